The bash completion keeps suggesting options that no longer make sense on the line being typed. After `-o out.txt`, `--output` is still offered, and once one option of a group has been given, the options it excludes are still proposed. The command table already says which options are repeatable and which exclude each other.

Completion should stop suggesting a non-repeatable option already given to the current command, and anything excluded by an option given to it, including the values or file names of an excluded positional argument. Repeatable options should stay available. With no options typed, suggestions should remain the same.

The completion script is generated from the `Command` table, and `cases_of` decides what each command offers. At present it gathers the names of the subcommands, the last spelling of each option, `--help` and, for the outermost command, `--version` into one vector. That vector is printed as a single `words+=` assignment. The assignment is unconditional, so the suggestions depend on the command that has been reached and not on what has already been typed after it.

The table knows more than this. `Option` has a `repeatable` member, whose comment says that otherwise the last one given counts, and a `group` member, whose options exclude each other. `cases_of` uses neither of them. As a result the script proposes a second `--output` that merely overrides the first, and it proposes an option that contradicts one already on the line. The second case is worse, because the completion then leads the user to a command line that the program probably refuses.

The generator cannot settle this alone, since what has been typed is known only when the script runs. The script therefore needs a record of the options given, and the generated cases need to test that record. The walk over `COMP_WORDS` is the natural place to build it, because it already visits each word before the cursor and compares `"$command $word"` with the known paths.

I add a variable `given` that starts as a single blank. A word that begins with a dash and matches no command path is appended with a blank after it, so every recorded option stands between two blanks. That makes the test exact: looking for `--output` with blanks on both sides does not match `--output-format`. The walk stops before the word under the cursor, so an option that the user has just typed in full does not exclude itself and can still be completed.

The pattern for those words is `"$command "-*` and not a looser one such as `*' -'*`. The looser pattern would also match a quoted argument that contains a blank followed by a dash, for instance a piece of text. Words in `COMP_WORDS` keep their quotes, so such an argument starts with a quote character and the stricter pattern passes over it.

The record has to belong to one command. `Invocation` pairs a command with its own `Arguments`, so an option given to an outer command says nothing about a subcommand that shares the same `Option` object. I therefore set `given` back to a blank whenever the walk enters a subcommand, and also at the `+` that joins commands. Without the second reset, options of the first joined command could hide the same options of the outer command right after the `+`.

On the generating side, `exclusions_of` builds the shell pattern for one option. It takes all spellings of the option itself unless the option is repeatable, and all spellings of the other options in the same non-empty group. The check for an empty group matters, because options without a group all hold an empty string and would otherwise exclude one another. All spellings are needed although only the last is offered, since the user may well have typed `-o`.

`unless_excluded` then wraps an assignment in a one-line `case $given in`, or prints it plainly when the pattern is empty. A repeatable option outside any group takes the plain form and is always offered. A repeatable option inside a group remains available after its own use, but disappears once another member of the group is given. I prefer `case` to an extended glob inside `[[ ]]`, as it needs no particular shell option and matches the rest of the script.

Positional arguments can belong to a group too, for example an input file beside an option that reads standard input. Today the last positional argument sets `words` and `files` for free places regardless. I print one guarded assignment per positional argument, in table order, so the last one that is not excluded counts. If all of them are excluded, no assignment runs and the empty initial values of `words` and `files` apply. These assignments have to come before the `words+=` lines, because they replace `words` and would otherwise wipe out the options, so I collect them in a separate string.

Take a program `demo` with a command `show` whose only option is `-o,--output`, not repeatable and taking a file. For `demo show -o out.txt ` the present output contains `words+=' --output --help'`, so both are offered. With the new lines, `show` sets `given` to a blank, `-o` turns it into ` -o `, and `out.txt` matches nothing. The case for `--output` then matches `*' -o '*` and does nothing, which leaves only `--help`.

As a second example, let `show` have the flags `--hex` and `--text` in one group, and a repeatable `--field`. After `demo show --hex --field a ` the present lines offer all three options again. In the new script, `given` is ` --hex --field `, so both grouped flags are dropped, while `--field` and `--help` remain. With nothing typed after `show`, every case falls through to its assignment and the words are the same as today, in the same order.

Completion of option values must not suffer. The inner case on `$previous` still follows the offers and assigns its own words, so `--output` followed by the cursor completes a value even though `--output` itself is already recorded. The form `--color=auto` works as well, because bash splits it into three words and the first of them is the bare option name.

The record has some limits that I accept. A short option with its value attached, such as `-ofile`, is recorded as that whole word, so `--output` is still offered. A value that happens to be spelled like an option is taken for that option. Resolving either would mean reproducing the argument parser in shell, and the first merely leaves today's suggestion in place.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call the function and look at `COMPREPLY`. It should cover an option given by its short spelling, a repeatable option given once, two options of one group, a grouped positional argument that offers files, and the same option before and after a `+`. It should also pin down that a command without any typed options offers what it does now, and that values are still completed directly after their option.

@@ -1,9 +1,10 @@
 /*
  * Prints a bash completion function from the Command table. In the script, a first case statement
- * from paths_of walks the words typed so far to find the deepest command reached. A second one
- * from cases_of then sets, for that command, the candidate words and whether file names apply. An
- * inner case on the previous word gives the values of options that take one. Each % in the fixed
- * script text is replaced by the program's name.
+ * from paths_of walks the words typed so far to find the deepest command reached, and the options
+ * given to it are gathered on the way. A second one from cases_of then sets, for that command, the
+ * candidate words that those options do not exclude, and whether file names apply. An inner case
+ * on the previous word gives the values of options that take one. Each % in the fixed script text
+ * is replaced by the program's name.
  */
 #include "command_line/bash_completion.h"
 
@@ -21,6 +22,35 @@
     return words_of(names);
 }
 
+// The shell pattern of what must not have been given for the option to be offered: the option itself
+// unless it is repeatable, and the others of its group. Empty if nothing excludes the option.
+std::string exclusions_of(const Option &option, const Command &command)
+{
+    std::vector<std::string> patterns;
+    for (const Option *other : command.options) {
+        // The script gathers only words with a dash, so positional arguments exclude nothing.
+        if (other->is_positional())
+            continue;
+        const bool same_group = !option.group.empty() && other->group == option.group;
+        const bool excludes = other == &option ? !option.repeatable : same_group;
+        if (!excludes)
+            continue;
+        // Any spelling may have been typed, not only the one that is offered.
+        for (const std::string &name : names_of(*other))
+            patterns.push_back(fmt::format("*' {} '*", name));
+    }
+    return fmt::format("{}", fmt::join(patterns, " | "));
+}
+
+// A line of the script with an assignment that is made unless the option is excluded.
+std::string unless_excluded(const Option &option, const Command &command, const std::string &assignment)
+{
+    const std::string exclusions = exclusions_of(option, command);
+    if (exclusions.empty())
+        return fmt::format("        {}\n", assignment);
+    return fmt::format("        case $given in {}) ;; *) {} ;; esac\n", exclusions, assignment);
+}
+
 // What may stand where a value is expected.
 std::string values_of(const Option &option)
 {
@@ -32,30 +62,27 @@
 // What may follow a command's name, and what the value of each of its options may be.
 std::string cases_of(const Command &command, const std::string &path, bool outermost)
 {
-    std::vector<std::string> words;
-    std::string values = "words='' files=''", options;
+    // The values come first in the script, as they replace the words to which the offers add.
+    std::string values, offers, options;
     for (const Command &below : command.commands)
-        words.emplace_back(below.name);
+        offers += fmt::format("        words+=' {}'\n", below.name);
     for (const Option *option : command.options) {
         const std::vector<std::string> names = names_of(*option);
         // A positional argument sets what may stand in free places. If there are several, the last
-        // one counts.
+        // one that is not excluded counts.
         if (option->is_positional()) {
-            values = values_of(*option);
+            values += unless_excluded(*option, command, values_of(*option));
             continue;
         }
         // Only the last spelling is offered, e.g. "--output" of "-o,--output".
-        words.push_back(names.back());
+        offers += unless_excluded(*option, command, fmt::format("words+=' {}'", names.back()));
         // Flags take no value, so the previous word never needs a case for them.
         if (!option->is_flag())
             options += fmt::format("        {}) {} ;;\n", fmt::join(names, " | "), values_of(*option));
     }
-    words.emplace_back("--help");
     // Only the top-level command offers --version.
-    if (outermost)
-        words.emplace_back("--version");
-    std::string text =
-        fmt::format("    '{}')\n        {}\n        words+=' {}'\n", path, values, fmt::join(words, " "));
+    offers += fmt::format("        words+=' --help{}'\n", outermost ? " --version" : "");
+    std::string text = fmt::format("    '{}')\n{}{}", path, values, offers);
     if (!options.empty())
         text += fmt::format("        case $previous in\n{}        esac\n", options);
     text += "        ;;\n";
@@ -69,12 +96,14 @@
 {
     std::string patterns;
     if (command.run_joined)
-        patterns += fmt::format("        '{} '*' +') command='{}' ;;\n", path, path);
+        patterns += fmt::format("        '{} '*' +') command='{}' given=' ' ;;\n", path, path);
     for (const Command &below : command.commands) {
         const std::string longer = fmt::format("{} {}", path, below.name);
         // Commands nested deeper are matched through the recursion, so each path is extended one
         // word at a time.
-        patterns += fmt::format("        '{}') command=\"$command $word\" ;;\n", longer) + paths_of(below, longer);
+        // What was given to the outer command does not count for the one below.
+        patterns += fmt::format("        '{}') command=\"$command $word\" given=' ' ;;\n", longer);
+        patterns += paths_of(below, longer);
     }
     return patterns;
 }
@@ -85,13 +114,16 @@
 {
     local current=${COMP_WORDS[COMP_CWORD]} previous=${COMP_WORDS[COMP_CWORD - 1]}
     local command='%' words='' files='' word
+    # The options given to that command so far, each between blanks.
+    local given=' '
     # Bash splits --color=auto into three words.
     [[ $current == = ]] && current=
     [[ $previous == = ]] && previous=${COMP_WORDS[COMP_CWORD - 2]}
     for word in "${COMP_WORDS[@]:1:COMP_CWORD-1}"; do
         case "$command $word" in
 )";
-constexpr std::string_view between = R"(        esac
+constexpr std::string_view between = R"(        "$command "-*) given+="$word " ;;
+        esac
     done
     case $command in
 )";
